The dispatcher tests only ever hand over one sound volume at a time, and the dependency expression cases never install the callback registry. So a dispatcher that always started images on the first volume would pass, and so would one that never satisfied an AND expression. Please cover two volumes whose driver files become ready at different times, including which volume and file the started image names. Also cover expressions that are fulfilled only when the registry arrives, and show that refused volumes and faulty files leave later dispatching intact. The existing checks should all stay.

The dispatcher model promises that a driver starts on an image handle whose loaded image names the volume and the file. The checks for this sit inside StartsTheDriverFromItsVolumeAndItComesUpThroughItsNotifications, where exactly one volume is handed over and Drivers has size 1. With a single candidate, "the right volume" and "the only volume" are the same thing. A dispatcher that took the first volume for every image would satisfy each of those comparisons.

The dependency expression cases have a similar gap. Each case carries AtFirst and OnceVariableWrites, and the test dispatches twice, with variable writes installed in between. The registry is never installed, as the comment above the instantiation says. The AND case therefore expects false and false, exactly like the plain FALSE case. An evaluator whose AND always gives false would pass, because no case ever fulfils a conjunction.

The test for unsound input stops early as well. After the corrupted header it checks the status and the null handle, but not whether the dispatcher kept a record of a file from the refused volume. After the faulty file it checks that the driver did not run and that the reason mentions the data checksum. It does not show that a sound volume arriving afterwards can still be dispatched.

For two volumes I need a second one with its own volume GUID and its own file GUID. Handing over SampleVolume twice would not do, because both device paths would then be byte for byte equal and a mix-up would show only in the handle. SampleVolume fixes both names, but SampleDriverFile accepts a file name. A small OtherVolume helper can therefore set the volume name and erase polarity and build the volume the same way the sample does.

The image checks are worth having in both tests, so I move them into a fixture member, ExpectImageFrom, which takes the image, the volume handle and the two GUIDs. Copying about twenty lines into a second test would work, but the copies could drift apart. The comparisons stay the same: the device handle, the 24 bytes of the file path, and the full path under the loaded image device path protocol.

That move has one consequence for ordering. A member function defined inside the class can only use namespace-scope names declared before it, and kEnd currently stands after the fixture. I move kEnd above the class unchanged and add a static helper, Ended, that appends it to a chain of nodes. The volume path check in the first test then becomes a single comparison against Ended(Node(4, 7, kSampleVolumeGuid)), which is the same 24 bytes as before.

In the two-volume test, the order of hand-over matters most. The first volume waits for gEfiVariableWriteArchProtocolGuid and the second has TRUE, so the ready file is not the first one in the list. After the first Dispatch, entry 0 must be waiting without an image and entry 1 must be started. The image must then name the second volume's handle, kOtherVolumeGuid and kOtherFileGuid. With the volumes the other way round, the first-volume mistake would go unnoticed again.

The test then installs the variable write protocol, so the first file's expression holds too. The host build holds one driver, and the dispatcher is documented to leave a second ready file waiting, so the next Dispatch must answer EFI_NOT_FOUND. Entry 0 must still be waiting, and only one handle may carry gPlatformHookProtocolGuid. This pins down that the entry point is not run a second time in the same process.

For the expressions I add a third stage to the existing parameterised test instead of writing a separate AND test. DepexCase gains OnceRegistry, and after the second stage the test calls InstallCallbackRegistry and dispatches once more. Every expression then passes through the same three states, and the two existing stages keep their checks. The third Dispatch is expected to succeed only when OnceRegistry is true and OnceVariableWrites is not, since a driver already running leaves nothing to start.

Take the AND case. Today it has false, false: the first two Dispatch calls start nothing and the test ends with the hook absent. With the third value true, those two calls behave as before, and the third must return EFI_SUCCESS with the hook installed. The OR case becomes false, true, true, so its third Dispatch must not succeed while the hook stays present. That separates the two operators in both directions.

I also add a case that names only gBootManagerCallbackProtocolGuid, with false, false, true. It shows that the registry's protocol is seen on its own, which helps to locate a failure of the AND case. If both fail, the registry is probably not recognised; if only AND fails, the operator is the suspect. The NOT case stays true at all three stages, because installing the protocol later does not stop a driver that has started.

For the refused volume, I check that the driver list is empty and that Dispatch answers EFI_NOT_FOUND before the second volume goes in. The existing assertion that the list has size 1 after the faulty file would catch a leftover record too, but only after another volume has been processed. Checking right after the refusal ties the failure to its cause.

For the faulty file, I check that its recorded state is Held and then hand over OtherVolume with TRUE. Dispatch must succeed, entry 1 must be the started file, and entry 0 must still be held without an image. This rules out a dispatcher that gives up on the whole list at the first bad file. It also rules out one that quietly retries the damaged file when a new volume arrives.

I leave some documented behaviour alone. BEFORE, AFTER and SOR expressions, files without an expression and volumes without a name all depend on what the volume and expression builders accept, and that still has to be checked before a test relies on it. The changes here use the builders only as the samples already do. No production code needs to change, since each new expectation follows from the dispatcher's stated contract.

@@ -20,7 +20,24 @@
 namespace fv = firmware_volume;
 using fv::testing::kSampleFileGuid;
 using fv::testing::kSampleVolumeGuid;
+using fv::testing::SampleDriverFile;
 using fv::testing::SampleVolume;
+using DriverState = DxeDispatcher::DriverFile::State;
+
+// The names of a second volume and its driver file, so that a mix-up with the sample's shows.
+constexpr EFI_GUID kOtherFileGuid = {0x6D20A7F4, 0x12C9, 0x4E38, {0xB1, 0x57, 0x0E, 0x93, 0x4A, 0xC6, 0x7B, 0x22}};
+constexpr EFI_GUID kOtherVolumeGuid = {0xE4817B36, 0x95AD, 0x4C10, {0xA2, 0x3F, 0x68, 0xD5, 0x19, 0x0B, 0x74, 0xCE}};
+
+// As SampleVolume, under the other names.
+std::vector<uint8_t> OtherVolume(const std::string &Depex) {
+  fv::VolumeSettings Settings;
+  Settings.Name = kOtherVolumeGuid;
+  Settings.ErasePolarity = true;
+  return fv::BuildVolume(Settings, {SampleDriverFile(Depex, kOtherFileGuid)});
+}
+
+// The node that ends a whole device path; it has a header only, so its length is 4.
+const std::vector<uint8_t> kEnd = {0x7F, 0xFF, 4, 0};
 
 // Hands sample firmware volumes to the simulated DXE services and checks when, and on which
 // handle, the driver inside starts. A volume goes in through HandOver, Dispatch then starts what
@@ -75,13 +92,35 @@
     N.insert(N.end(), G, G + 16);
     return N;
   }
+  // Appends the end node to a chain of nodes, which makes it a whole device path.
+  static std::vector<uint8_t> Ended(std::vector<uint8_t> Nodes) {
+    Nodes.insert(Nodes.end(), kEnd.begin(), kEnd.end());
+    return Nodes;
+  }
+  // Checks that a started image names the volume and the file it came from, both in its loaded
+  // image and in its loaded image device path.
+  void ExpectImageFrom(EFI_HANDLE Image, EFI_HANDLE Volume, const EFI_GUID &VolumeName, const EFI_GUID &FileName) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(Platform.Handles().HandleProtocol(Image, gEfiLoadedImageProtocolGuid, &Interface), EFI_SUCCESS);
+    const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+    EXPECT_EQ(Loaded->DeviceHandle, Volume);
+    // FilePath names the file alone, without the volume, since DeviceHandle already identifies
+    // that. The pointer has no length, so exactly the expected 24 bytes are compared: 20 for the
+    // node and 4 for the end.
+    const std::vector<uint8_t> File = Ended(Node(4, 6, FileName));
+    const auto *FilePath = reinterpret_cast<const uint8_t *>(Loaded->FilePath);
+    EXPECT_EQ(std::vector<uint8_t>(FilePath, FilePath + File.size()), File);
+    // The GUID of the loaded image device path protocol. The path under it is the full one:
+    // volume node, file node and end, 20 + 20 + 4 = 44 bytes.
+    constexpr EFI_GUID kLoadedImageDevicePath = {0xBC62157E, 0x3E33, 0x4FEC, {0x99, 0x20, 0x2D, 0x3B, 0x36, 0xD7, 0x50, 0xDF}};
+    std::vector<uint8_t> Full = Node(4, 7, VolumeName);
+    Full.insert(Full.end(), File.begin(), File.end());
+    EXPECT_EQ(DevicePathOn(Image, kLoadedImageDevicePath), Full);
+  }
   // A deque leaves its existing elements in place on push_back, so the data pointers already
   // handed over stay valid when another volume is added.
   std::deque<std::vector<uint8_t>> Volumes;
 };
-
-// The node that ends a whole device path; it has a header only, so its length is 4.
-const std::vector<uint8_t> kEnd = {0x7F, 0xFF, 4, 0};
 
 TEST_F(DxeDispatcherTest, StartsTheDriverFromItsVolumeAndItComesUpThroughItsNotifications) {
   Platform.Hobs().AddGuidHob(gPlatformFlagsHobGuid, [] {
@@ -96,12 +135,9 @@
 
   const EFI_HANDLE Volume = HandOver(SampleVolume());
   EXPECT_FALSE(HookInstalled()) << "ProcessFirmwareVolume starts nothing";
-  const std::vector<uint8_t> VolumePath = DevicePathOn(Volume, gEfiDevicePathProtocolGuid);
-  // Type 4 is a media path; subtype 7 names a firmware volume and subtype 6, used below, a file
-  // within one.
-  std::vector<uint8_t> Expected = Node(4, 7, kSampleVolumeGuid);
-  Expected.insert(Expected.end(), kEnd.begin(), kEnd.end());
-  EXPECT_EQ(VolumePath, Expected);
+  // Type 4 is a media path; subtype 7 names a firmware volume and subtype 6, used in
+  // ExpectImageFrom, a file within one.
+  EXPECT_EQ(DevicePathOn(Volume, gEfiDevicePathProtocolGuid), Ended(Node(4, 7, kSampleVolumeGuid)));
 
   EXPECT_EQ(Dxe().Dispatch(), EFI_SUCCESS);
   ASSERT_TRUE(HookInstalled());
@@ -112,24 +148,7 @@
   // dispatcher made for this image, not the handle the platform has of its own.
   EXPECT_EQ(gImageHandle, Image);
   EXPECT_NE(Image, Platform.ImageHandle());
-  VOID *Interface = nullptr;
-  ASSERT_EQ(Platform.Handles().HandleProtocol(Image, gEfiLoadedImageProtocolGuid, &Interface), EFI_SUCCESS);
-  const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
-  EXPECT_EQ(Loaded->DeviceHandle, Volume);
-  // FilePath names the file alone, without the volume, since DeviceHandle already identifies that.
-  // The pointer has no length, so exactly the expected 24 bytes are compared: 20 for the node and
-  // 4 for the end.
-  std::vector<uint8_t> File = Node(4, 6, kSampleFileGuid);
-  File.insert(File.end(), kEnd.begin(), kEnd.end());
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(Loaded->FilePath),
-                                 reinterpret_cast<const uint8_t *>(Loaded->FilePath) + File.size()),
-            File);
-  // The GUID of the loaded image device path protocol. The path under it is the full one: volume
-  // node, file node and end, 20 + 20 + 4 = 44 bytes.
-  constexpr EFI_GUID kLoadedImageDevicePath = {0xBC62157E, 0x3E33, 0x4FEC, {0x99, 0x20, 0x2D, 0x3B, 0x36, 0xD7, 0x50, 0xDF}};
-  std::vector<uint8_t> Full = Node(4, 7, kSampleVolumeGuid);
-  Full.insert(Full.end(), File.begin(), File.end());
-  EXPECT_EQ(DevicePathOn(Image, kLoadedImageDevicePath), Full);
+  ExpectImageFrom(Image, Volume, kSampleVolumeGuid, kSampleFileGuid);
 
   // Neither the registry nor variable writes were there: both wait for their notification.
   EXPECT_EQ(Platform.Registry().CountFor(BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE), 0u);
@@ -146,15 +165,43 @@
   EXPECT_EQ(Platform.Handles().Handles(&gPlatformHookProtocolGuid).size(), 1u);
 }
 
+// The file that is ready comes from the second volume, so an image put on the first volume, or
+// on whichever was handed over first, shows.
+TEST_F(DxeDispatcherTest, StartsTheReadyDriverOfTwoVolumesOnItsOwnVolume) {
+  const EFI_HANDLE First = HandOver(SampleVolume("gEfiVariableWriteArchProtocolGuid"));
+  const EFI_HANDLE Second = HandOver(OtherVolume("TRUE"));
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(DevicePathOn(First, gEfiDevicePathProtocolGuid), Ended(Node(4, 7, kSampleVolumeGuid)));
+  EXPECT_EQ(DevicePathOn(Second, gEfiDevicePathProtocolGuid), Ended(Node(4, 7, kOtherVolumeGuid)));
+
+  EXPECT_EQ(Dxe().Dispatch(), EFI_SUCCESS);
+  EXPECT_TRUE(HookInstalled());
+  const auto &Drivers = Platform.Dispatcher().Drivers();
+  ASSERT_EQ(Drivers.size(), 2u);
+  EXPECT_TRUE(Drivers[0].Now == DriverState::Waiting);
+  EXPECT_EQ(Drivers[0].Image, nullptr);
+  EXPECT_TRUE(Drivers[1].Now == DriverState::Started);
+  EXPECT_EQ(gImageHandle, Drivers[1].Image);
+  ExpectImageFrom(Drivers[1].Image, Second, kOtherVolumeGuid, kOtherFileGuid);
+
+  // Now the first file's expression holds too, but the host build has one driver and it is
+  // running: the file is left waiting and the entry point does not run again.
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid, "variable write");
+  EXPECT_EQ(Dxe().Dispatch(), EFI_NOT_FOUND);
+  EXPECT_TRUE(Drivers[0].Now == DriverState::Waiting);
+  EXPECT_EQ(Platform.Handles().Handles(&gPlatformHookProtocolGuid).size(), 1u);
+}
+
 // Each Dispatch starts the driver only when its expression holds among the protocols
 // installed at that moment. One process per case (as every test here): the driver starts once.
 struct DepexCase {
   const char *Name;
   const char *Depex;
   // AtFirst: the driver starts before variable writes are available. OnceVariableWrites: it is
-  // running by the end, after they are, which includes having started at first; so the NOT case
-  // has true for both.
-  bool AtFirst, OnceVariableWrites;
+  // running once they are, the registry still missing. OnceRegistry: it is running once the
+  // registry is installed as well. Each includes having started earlier; so the NOT case has true
+  // for all three.
+  bool AtFirst, OnceVariableWrites, OnceRegistry;
 };
 // gtest finds this by argument-dependent lookup and shows the expression in its messages instead
 // of the raw bytes of the struct.
@@ -173,20 +220,27 @@
   // running.
   EXPECT_EQ(Dxe().Dispatch() == EFI_SUCCESS, C.OnceVariableWrites && !C.AtFirst);
   EXPECT_EQ(HookInstalled(), C.OnceVariableWrites);
-}
-
-// The registry is never installed in this test, so AND stays unfulfilled while OR holds through
-// variable writes alone. The names become part of the test names, where gtest allows only letters,
-// digits and underscores.
+  // The same once more with both protocols there, which is when AND is fulfilled.
+  Platform.InstallCallbackRegistry();
+  EXPECT_EQ(Dxe().Dispatch() == EFI_SUCCESS, C.OnceRegistry && !C.OnceVariableWrites);
+  EXPECT_EQ(HookInstalled(), C.OnceRegistry);
+}
+
+// The registry is installed last in this test, so AND is fulfilled only at the end while OR holds
+// through variable writes alone. The names become part of the test names, where gtest allows only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DxeDispatcherDepexTest,
-    ::testing::Values(DepexCase{"True", "TRUE", true, true}, DepexCase{"False", "FALSE", false, false},
-                      DepexCase{"VariableWrite", "gEfiVariableWriteArchProtocolGuid", false, true},
-                      DepexCase{"NotVariableWrite", "NOT gEfiVariableWriteArchProtocolGuid", true, true},
+    ::testing::Values(DepexCase{"True", "TRUE", true, true, true}, DepexCase{"False", "FALSE", false, false, false},
+                      DepexCase{"VariableWrite", "gEfiVariableWriteArchProtocolGuid", false, true, true},
+                      DepexCase{"NotVariableWrite", "NOT gEfiVariableWriteArchProtocolGuid", true, true, true},
+                      DepexCase{"Registry", "gBootManagerCallbackProtocolGuid", false, false, true},
                       DepexCase{"VariableWriteAndRegistry",
-                                "gEfiVariableWriteArchProtocolGuid AND gBootManagerCallbackProtocolGuid", false, false},
+                                "gEfiVariableWriteArchProtocolGuid AND gBootManagerCallbackProtocolGuid", false, false,
+                                true},
                       DepexCase{"VariableWriteOrRegistry",
-                                "gEfiVariableWriteArchProtocolGuid OR gBootManagerCallbackProtocolGuid", false, true}),
+                                "gEfiVariableWriteArchProtocolGuid OR gBootManagerCallbackProtocolGuid", false, true,
+                                true}),
     [](const ::testing::TestParamInfo<DepexCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DxeDispatcherTest, RefusesAnUnsoundVolumeAndHoldsAFaultyFile) {
@@ -197,6 +251,9 @@
   EFI_HANDLE Handle = nullptr;
   EXPECT_EQ(Dxe().ProcessFirmwareVolume(BadHeader.data(), BadHeader.size(), &Handle), EncodeError(10));
   EXPECT_EQ(Handle, nullptr);
+  // Nothing of a refused volume is kept, so there is no file for Dispatch to start.
+  EXPECT_TRUE(Platform.Dispatcher().Drivers().empty());
+  EXPECT_EQ(Dxe().Dispatch(), EFI_NOT_FOUND);
 
   std::vector<uint8_t> BadFile = SampleVolume();
   BadFile[0x78 + 0x40] ^= 0xFF;  // a byte of the driver file's data: its checksum no longer holds
@@ -209,6 +266,16 @@
   // The faulty file stays in the dispatcher's list with the reason it is held back, rather than
   // vanishing without a trace.
   EXPECT_NE(Platform.Dispatcher().Drivers()[0].Held.find("data checksum"), std::string::npos);
+  EXPECT_TRUE(Platform.Dispatcher().Drivers()[0].Now == DriverState::Held);
+
+  // The held file does not stand in the way of a sound one handed over later, and stays held.
+  HandOver(OtherVolume("TRUE"));
+  EXPECT_EQ(Dxe().Dispatch(), EFI_SUCCESS);
+  EXPECT_TRUE(HookInstalled());
+  ASSERT_EQ(Platform.Dispatcher().Drivers().size(), 2u);
+  EXPECT_TRUE(Platform.Dispatcher().Drivers()[1].Now == DriverState::Started);
+  EXPECT_TRUE(Platform.Dispatcher().Drivers()[0].Now == DriverState::Held);
+  EXPECT_EQ(Platform.Dispatcher().Drivers()[0].Image, nullptr);
 }
 
 }  // namespace
